The remainder tests compare against std::fmod for ordinary values, but say nothing about an infinite or NaN value, for which std::fmod gives NaN. Pin that down for periods that a float holds and for others, and for the turn and sine of such a time. Also cover the largest and smallest finite doubles of either sign, so that a faster remainder cannot go wrong there unnoticed.

The quick remainder promises the bits of std::fmod. The comment on the float-period test lists what that test covers: whole multiples, either side of them, negative values, and the 2^29 where the short way ends. Non-finite values are not in that list, and neither are the ends of the finite range. The other remainder test probably draws its values from a bounded range too, so it would not reach them either.

The gap matters because of how `Fmod` works. It multiplies the value by the reciprocal of the period, and on the short way it casts that quotient to a 32-bit integer. An infinite or NaN quotient must never reach that cast, because the result would be undefined. Today the comparison with 2^29 is false for both, and the fallback hands them to std::fmod. If someone later turned one of those comparisons around, NaN could slip through, and a finite-only test would still pass.

These values need their own test, since the usual equality check against std::fmod cannot work here: NaN is not equal to itself, so `EXPECT_EQ` would fail on a correct answer. I check them with `std::isnan` instead. I use the periods 1.0 and 140.0, which a float holds, and 0.7 and 2400.1, which it does not, so that both ways through the remainder are asked. Both the two-argument call and the one that takes a reciprocal are checked. `TurnAt` and `SineAt` get the same three values as times, because they rest on the remainder and should give NaN rather than a plausible position.

The finite extremes belong in the same test, as they are the nearest values that do have a remainder. For `max()` and a period of 0.7, the quotient overflows to infinity although the value is finite, so the answer must still be the one from std::fmod and not NaN. At the other end, `denorm_min()` with a period of 140.0 gives a quotient that rounds to 0, and the remainder must be the value itself. Here equality does work, and I compare the sign bit as well, because `max()` modulo 1.0 is a zero whose sign has to follow the value. `min()` is the smallest normal double, and each size is tried with both signs.

As an example, positive infinity with a period of 140.0 already gives NaN, but no case named in that comment asks for it; the new test requires it. Likewise, `-max()` with a period of 1.0 gives negative zero, and the new test would fail if it came back as positive zero. The expectations follow from the present behaviour, so only the tests need to grow. The constants come from `std::numeric_limits`, which needs the `<limits>` header. I leave an infinite period out, because the task is about values and times.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/time/Turns.h"
@@ -66,6 +67,33 @@
     }
 }
 
+// An infinity or a NaN has no remainder: NaN, as std::fmod gives, whether or not a float holds
+// the period, and so for the turn and the sine of such a time. The largest and the smallest
+// finite values still have std::fmod's, sign of a zero included.
+TEST(TurnsTest, OnlyAFiniteValueHasARemainder) {
+    using Limits = std::numeric_limits<double>;
+    const double notFinite[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    // A float holds the first two periods, not the last two.
+    for (const double p : {1.0, 140.0, 0.7, 2400.1}) {
+        for (const double value : notFinite) {
+            EXPECT_TRUE(std::isnan(Fmod(value, p))) << value << " % " << p;
+            EXPECT_TRUE(std::isnan(Fmod(value, p, 1.0 / p))) << value << " % " << p;
+        }
+        for (const double size : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+            for (const double value : {size, -size}) {
+                const double got = Fmod(value, p);
+                const double expected = std::fmod(value, p);
+                EXPECT_EQ(got, expected) << value << " % " << p;
+                EXPECT_EQ(std::signbit(got), std::signbit(expected)) << value << " % " << p;
+            }
+        }
+    }
+    for (const double time : notFinite) {
+        EXPECT_TRUE(std::isnan(TurnAt(time, 0.5))) << time;
+        EXPECT_TRUE(std::isnan(SineAt(time, 0.5))) << time;
+    }
+}
+
 // A period that a float holds (the scenery's laps, a whole turn) takes the short way below 2^29
 // periods: std::fmod's bits all the same, at whole multiples and either side of them, for
 // negative values and across the 2^29 where the short way ends.
